The tip window only moves forward. Pressing the next button replaces the tip with another random one, so a user who clicks too quickly loses the tip they were reading and can only hope it is drawn again. Please add a button beside the next button that returns to the tips shown earlier in the same window, latest first, going back up to a hundred. It should be unavailable while there is nothing to return to. The next button must keep drawing at random, and a draw that leaves the text unchanged should not count as a step.

ShowRandomTip asks tips_ for a new random tip and then calls DisplayCurrentTip. No line there looks at the text the label held before, so once a new tip appears, the old one is gone from the window. The next button is connected straight to this function, which means that one click too many is enough to lose a tip.

The user cannot easily recover it either. The choice is uniform over the lines of the tips file, so with a few hundred tips the chance of drawing a particular one on the next click is very small. TipsOfTheDay does not help here, because it holds the list of tips and the number of one current tip, but no record of the numbers that came before.

What I want is a second button, labelled 上一个(&P), placed just before the next button. Each click on it puts back the text that was shown before the present one. P is a different mnemonic from the N of the next button and from the S that the start-up label uses, so Alt+P is free among the controls of this row that carry a mnemonic.

The history needs somewhere to live. The class declaration has no member for it, and this feature does not justify changing what other code includes. I therefore keep the earlier texts as a QStringList in a dynamic property of the new button, and ShowRandomTip finds that button by its object name. The list belongs to a child of the window, so it disappears with the window and nothing is written to the settings.

I store texts rather than tip numbers. After a step back, tips_.currentTip() still gives the number drawn last, not the number of the tip in the label, and TipsOfTheDay has no function that sets the number. The label's own text is always what the user is looking at, so saving that text before a draw is correct both after an ordinary draw and after a step back.

The recording belongs in ShowRandomTip and not in DisplayCurrentTip. The first tip of an opening is displayed as well, and at that moment the label has no earlier tip worth keeping. If display itself recorded the old text, the user could step back from the first tip to an empty label. ShowRandomTip is also public, so recording there covers a direct call as well as a click on the button.

Not every draw changes the label. The same tip may be drawn twice in a row, and when there are no tips the label keeps what it showed, which may be the message about a missing file. I compare the label's text before and after the draw and record the old text only if the two differ. Otherwise the user would press the new button and see nothing happen, and without tips the button would become enabled for no reason.

An empty line in the tips file is a tip like any other, so an empty string is a legitimate entry in the history. For that reason the function that takes the latest text returns a std::optional instead of using an empty string to mean that nothing is left. A step back to an empty tip then clears the label, as showing that tip did the first time.

Take a window that shows tip A, and suppose the next two draws give B and then C. Today the label ends at C, and neither A nor B can be called back. With the history, the list holds A and B at that point. One step back shows B and leaves A in the list. A second step shows A, empties the list and disables the button.

Now suppose the user steps back once from C to B and then presses next. The next button still means a new random tip, so I do not make it replay C. If the draw gives D, the list holds A and B again, and C is not in it. If the draw gives B, the text does not change and the list stays at just A. This is simple to explain, and it leaves the meaning of the next button alone.

The list needs a limit, because a window can stay open for a long time and the list is copied whenever it is extended. I keep a hundred texts. If the first tip is followed by 101 draws that each change the text, the first tip drops out and the hundred texts after it stay available. That is far more than someone recovering from a hasty click needs.

The enabled state must always agree with the list, so one helper stores the list and sets the state together. The constructor calls it with an empty list, which disables the button from the start. When the last step back disables the button while it has the keyboard focus, Qt passes the focus along the tab order. I create the new button before the next button, so the focus goes to its neighbour and the tab order follows the row.

A test can pass its own random source and find the new button by object name. It should pin down that the button starts disabled, that two changing draws can be undone in reverse order, and that the button is disabled again afterwards. It should also cover a repeated draw and a missing file, where the button must stay disabled, as well as a fresh draw after a step back. The tests of the start-up switch should not be affected, since neither the new button nor the history touches that setting.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the start-up tip dialog: open() reads the stored switch, builds the window,
  * ticks its box and fills the label from the tips file or with a missing-file message. The box
- * writes the switch back on every toggle, the next button draws a new random tip, and a click on
- * the box's label toggles the box through the event filter.
+ * writes the switch back on every toggle, the next button draws a new random tip, the previous
+ * button goes back through the tips this window has shown, and a click on the box's label toggles
+ * the box through the event filter.
  */
 #include "common/ui/tip_window.h"
 
@@ -16,8 +17,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace vantiro::ui {
 namespace {
@@ -25,6 +30,43 @@
 // Both readTipSwitch and writeTipSwitch go through this one key of the Options group.
 const QString kTipKey = QStringLiteral("Options/Show Tips at Startup");
 
+// The object name of the previous button, by which ShowRandomTip finds it.
+const QString kPreviousTipName = QStringLiteral("cmdPreviousTip");
+
+// The dynamic property of the previous button that holds the texts it can go back to: a
+// QStringList, the latest text last. It goes away with the window and is never stored.
+constexpr char kEarlierTips[] = "earlierTips";
+
+// The most texts kept in that list; beyond it the oldest one is dropped.
+constexpr qsizetype kMaxEarlierTips = 100;
+
+QPushButton* previousTipButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(kPreviousTipName);
+}
+
+// Sets the list and the enabled state together, so that the button can be pressed exactly while
+// there is a text to go back to.
+void setEarlierTips(QPushButton* button, const QStringList& texts) {
+  button->setProperty(kEarlierTips, texts);
+  button->setEnabled(!texts.isEmpty());
+}
+
+void pushEarlierTip(QPushButton* button, const QString& text) {
+  QStringList texts = button->property(kEarlierTips).toStringList();
+  texts.append(text);
+  while (texts.size() > kMaxEarlierTips) texts.removeFirst();
+  setEarlierTips(button, texts);
+}
+
+// Takes the latest text off the list. An empty text is a tip too, so an empty list is told apart
+// from it by returning nothing.
+std::optional<QString> popEarlierTip(QPushButton* button) {
+  QStringList texts = button->property(kEarlierTips).toStringList();
+  if (texts.isEmpty()) return std::nullopt;
+  const QString text = texts.takeLast();
+  setEarlierTips(button, texts);
+  return text;
+}
 
 }  // namespace
 
@@ -100,6 +142,11 @@
   // The filter below makes a mouse click on the label toggle the box; the buddy only carries the
   // Alt+S mnemonic across to it.
   Label2->installEventFilter(this);
+  // Created before the next button, so that the tab order follows the order of the row.
+  auto* cmdPreviousTip = new QPushButton(QStringLiteral("上一个(&P)"), this);
+  cmdPreviousTip->setObjectName(kPreviousTipName);
+  // Nothing has been shown yet, so the button starts disabled.
+  setEarlierTips(cmdPreviousTip, QStringList());
   cmdNextTip = new QPushButton(QStringLiteral("下一个(&N)"), this);
   cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
   cmdOK = new QPushButton(QStringLiteral("确定"), this);
@@ -110,6 +157,7 @@
   buttons->addWidget(chkLoadTipsAtStartup);
   buttons->addWidget(Label2);
   buttons->addStretch(1);
+  buttons->addWidget(cmdPreviousTip);
   buttons->addWidget(cmdNextTip);
   buttons->addWidget(cmdOK);
   auto* layout = new QVBoxLayout(this);
@@ -119,13 +167,24 @@
   // Every change of the box, by the user or by the window itself, is stored at once.
   connect(chkLoadTipsAtStartup, &QCheckBox::toggled, this,
           [](bool on) { writeTipSwitch(on ? QStringLiteral("1") : QStringLiteral("0")); });
+  // Going back only changes the label: the tip left behind is not kept, and the next button draws
+  // at random from here as from anywhere else.
+  connect(cmdPreviousTip, &QPushButton::clicked, this, [this, cmdPreviousTip] {
+    if (auto text = popEarlierTip(cmdPreviousTip)) lblTipText->setText(*text);
+  });
   connect(cmdNextTip, &QPushButton::clicked, this, &TipWindow::ShowRandomTip);
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
 }
 
 void TipWindow::ShowRandomTip() {
+  // The label and not tips_ knows what is on show: after a step back the current tip of tips_ is
+  // still the one drawn last.
+  const QString before = lblTipText->text();
   tips_.pickRandomTip();
   DisplayCurrentTip();
+  // The text stays the same when the draw repeats it or when there are no tips at all; going back
+  // to it would then do nothing that the user can see.
+  if (lblTipText->text() != before) pushEarlierTip(previousTipButton(this), before);
 }
 
 void TipWindow::DisplayCurrentTip() {
